UpdateStatusFile can tell its caller which failures it passed over: under kPassOver it adds each description to the `passed_over` list when one is given. The status file tests never hand it a list, so this report could be lost, doubled or put in the wrong order without any test failing. Please cover it for a document component that cannot be created, a file that cannot be parsed or read exactly, failing values and a failing save. Also check that earlier entries in the list survive, and that a success or a thrown failure adds nothing.

The fixture's Update calls UpdateStatusFile with four arguments: the factory, the path, the values and the style. The function also has a fifth parameter, `passed_over`, which defaults to nullptr. The header promises that with kPassOver the description of each passed-over failure is added to that list, for the caller to tell. Because Update leaves the parameter at its default, a test that goes through Update has no means of looking at the report.

This matters because kPassOver is the style in which the caller gets no exception. The returned optional is empty for a success and for a passed-over failure alike, and the comment in Update says so. The file on disk shows that something did not happen, but not why. The list is the one place where the reason survives, so an UpdateStatusFile that ignored the list completely would still satisfy every call made through the present Update.

The smallest way in is one more defaulted parameter on Update, forwarded as it is. Existing calls keep their meaning and still pass a null list, which is worth keeping: a failure passed over without a list must not crash. I therefore leave the present kPassOver calls in the malformed-file, component and failing-save tests alone and add calls with a list beside them.

I also considered a list held as a fixture member and always passed. That would remove the null-list case from every test, and it would raise the question of when the member is cleared between two updates in one test. A parameter makes it plain at each call whether a report is wanted and which list receives it.

Most of the new checks want the same thing: run with kPassOver, be sure that nothing was thrown, and look at the descriptions. A small helper, UpdateQuietly, does this and returns a fresh list. It keeps the check that no Failure came through and prints the description if one did. Tests that need a list with earlier content, or the kStop style, call Update directly.

The central case is several failing steps in one update. I start from a file in which Network holds A with the text "0" and pass four values: "Network/bad name", then A set to "3", then "Network/B[3]", then C set to "4". The first fails because a blank is not allowed in an element name. The third fails because SetValue creates a missing index only when it is the next free one, and with no B present that is 0.

With the present Update, that input yields std::nullopt and nothing more, exactly as an update without any failure would. With the list, the expected result is two descriptions, the one for the bad name first and the one for the bad index second, while the file ends with A as "3" and C as "4". I also check that no B element appears in the raw text, since GetText returns the empty text for an absent element and could not show the difference.

I do not want to write the message texts of SetValue into this test, because they belong to the document component. Instead, each bad value first runs alone under kStop, and the description of the thrown failure becomes the expected entry. Those runs write nothing, because kStop throws before the save. Network already exists in the starting file and B is absent in every run, so both styles meet the same state and should give the same text.

The component that cannot be created gives an exact example. Under kStop the test already expects "The document component cannot be created". Under kPassOver with two values, the list must hold that text exactly once. The header says that a step which cannot run without an earlier failed one ends the update, so two values without an instance must not become two more entries. The malformed file follows the same rule: one entry, equal to what kStop throws.

The failing save needs a looser comparison. Its description names the path, but it may also contain the name of the temporary file, which can probably differ between two runs. So I check for exactly one entry that contains the path, and not for equality with the thrown text. A second call combines a bad name with a good value on the same 250-character file name. It must give two entries, the value's failure before the save's, which shows that the order holds through to the last step.

For the files that cannot be read exactly, the loop already checks the thrown description for the path and the position. I pass a list there in both styles and make the same two checks on the quiet entry. A user who is told only that a step was skipped cannot repair the file, whereas a line and column can be acted on. For the rows that can be read, the list must stay empty in both styles.

The word "added" in the header has a meaning of its own: the function must not clear or replace what the list already holds. One test starts with an entry of the caller's, runs the same failing update twice, and expects three entries with the caller's own still first. The two new entries must be equal, since both updates meet the same failure. A caller that collects notes from several operations in one list would rely on this.

The opposite direction needs a check as well. A successful update must add nothing in either style, and a failure thrown by kStop must not appear in the list either, because it was not passed over. Without that last check, a caller that both catches the failure and shows the list could tell the user the same thing twice, and no test would object.

Two comments have to change with this. The one at the top says that the state of the file is what tells a quiet failure from a success, and the one in Update sends kPassOver callers to the file alone. Both now name the descriptions too. The expectations rest on the contract in the header, so the whole test file still has to be run against the implementation. If one of them fails, I would first check whether the function departs from that contract before touching the expectation.

@@ -3,8 +3,9 @@
  * styles: kPassOver keeps a failure quiet and goes on with the remaining steps, kStop throws the
  * first one. The fixture's Update turns a thrown Failure into an optional, so both styles are
  * called alike. The result is then examined on disk, through Reload as a parsed document or
- * through ReadAll as exact bytes. Since a quiet failure looks like success to the caller, the
- * state of the file is what tells them apart.
+ * through ReadAll as exact bytes. A quiet failure throws nothing, so two things tell it from a
+ * success: the state of the file, and the descriptions that kPassOver adds to the list the caller
+ * may give.
  */
 #include "xmldoc/status_file.h"
 
@@ -40,17 +41,30 @@
   // Runs the update and returns the failure it let through, if any.
   std::optional<Failure> Update(const std::string& path, const std::vector<StatusValue>& values,
                                 StatusFailureStyle style,
-                                const DocumentFactory* factory = nullptr) {
+                                const DocumentFactory* factory = nullptr,
+                                std::vector<std::string>* passed_over = nullptr) {
     // Only Failure is caught; another kind of exception escapes and fails the test. An empty
     // result means success or a failure passed over, so callers using kPassOver must look at the
-    // file too.
+    // file or at the descriptions in `passed_over` too.
     try {
       // A null factory selects the fixture's default one.
-      UpdateStatusFile(factory ? *factory : documents_, path, values, style);
+      UpdateStatusFile(factory ? *factory : documents_, path, values, style, passed_over);
     } catch (const Failure& f) {
       return f;
     }
     return std::nullopt;
+  }
+
+  // Runs the update with kPassOver, which must let no failure through, and returns the
+  // descriptions of the failures it passed over, in the order they were reported.
+  std::vector<std::string> UpdateQuietly(const std::string& path,
+                                         const std::vector<StatusValue>& values,
+                                         const DocumentFactory* factory = nullptr) {
+    std::vector<std::string> passed_over;
+    const auto failure =
+        Update(path, values, StatusFailureStyle::kPassOver, factory, &passed_over);
+    EXPECT_FALSE(failure) << failure->description();
+    return passed_over;
   }
 
   // Loads into a new document, so the values come from the disk and not from the memory of the
@@ -134,6 +148,12 @@
   EXPECT_EQ(failure->number(), error::kInvalidData);
   EXPECT_NE(failure->description().find(path), std::string::npos);
   EXPECT_EQ(ReadAll(path), content);
+  // Given a list, kPassOver reports the text that kStop throws. There is one entry for two values:
+  // without a loaded document neither they nor the save can run, so they do not fail on their own.
+  const auto passed_over =
+      UpdateQuietly(path, {{"Network/FireWallConfig", "Y"}, {"Network/IGDConfig", "Y"}});
+  EXPECT_EQ(passed_over, std::vector<std::string>{failure->description()});
+  EXPECT_EQ(ReadAll(path), content);
   // Exactly one name: the failed updates left no temporary file behind.
   EXPECT_EQ(testing::Listing(folder_.path()), "Kessamund.xml;");
 }
@@ -147,6 +167,56 @@
   const DorvXml doc = Reload(path);
   EXPECT_EQ(doc.GetText("Network/A"), "1");
   EXPECT_EQ(doc.GetText("Network/C"), "3");
+}
+
+TEST_F(StatusFileTest, PassOverReportsEachFailingValueInOrder) {
+  const std::string path =
+      folder_.Write("Kessamund.xml", "<Quorvel><Network><A>0</A></Network></Quorvel>");
+  const StatusValue bad_name = {"Network/bad name", "1"};
+  // Network holds no B, so the next free index is 0 and B[3] cannot be created.
+  const StatusValue bad_index = {"Network/B[3]", "2"};
+  // kStop tells the description of each failure by itself. It writes nothing then, so the update
+  // below still starts from the original content.
+  const auto name_failure = Update(path, {bad_name}, StatusFailureStyle::kStop);
+  const auto index_failure = Update(path, {bad_index}, StatusFailureStyle::kStop);
+  ASSERT_TRUE(name_failure);
+  ASSERT_TRUE(index_failure);
+  const std::vector<std::string> expected = {name_failure->description(),
+                                             index_failure->description()};
+  EXPECT_EQ(UpdateQuietly(path, {bad_name, {"Network/A", "3"}, bad_index, {"Network/C", "4"}}),
+            expected);
+  const DorvXml doc = Reload(path);
+  EXPECT_EQ(doc.GetText("Network/A"), "3");
+  EXPECT_EQ(doc.GetText("Network/C"), "4");
+  // Searched in the raw text, because GetText gives the empty text for an absent element.
+  const std::string xml = ReadAll(path);
+  EXPECT_EQ(xml.find("<B"), std::string::npos) << xml;
+}
+
+TEST_F(StatusFileTest, TheReportIsAddedToWhatTheListHolds) {
+  const std::string path = folder_.Write("Kessamund.xml", "<Quorvel><Network/></Quorvel>");
+  std::vector<std::string> passed_over = {"an earlier note"};
+  // The same failure twice: the second update must not replace the entry of the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Update(path, {{"Network/bad name", "1"}}, StatusFailureStyle::kPassOver, nullptr,
+                        &passed_over));
+  }
+  ASSERT_EQ(passed_over.size(), 3u);
+  EXPECT_EQ(passed_over[0], "an earlier note");
+  EXPECT_EQ(passed_over[1], passed_over[2]);
+}
+
+TEST_F(StatusFileTest, NothingIsReportedUnlessAFailureIsPassedOver) {
+  const std::string path = folder_.Write("Kessamund.xml", "<Quorvel/>");
+  std::vector<std::string> passed_over;
+  for (const auto style : kBothStyles) {
+    EXPECT_FALSE(Update(path, {{"Network/A", "1"}}, style, nullptr, &passed_over));
+    EXPECT_TRUE(passed_over.empty());
+  }
+  // A thrown failure reaches the caller already, so it must not stand in the list as well.
+  EXPECT_TRUE(Update(path, {{"Network/bad name", "2"}}, StatusFailureStyle::kStop, nullptr,
+                     &passed_over));
+  EXPECT_TRUE(passed_over.empty());
 }
 
 TEST_F(StatusFileTest, StopThrowsTheFirstFailureAndWritesNothing) {
@@ -171,6 +241,9 @@
   ASSERT_TRUE(failure);
   // kStop passes on the factory's own failure with its description unchanged.
   EXPECT_EQ(failure->description(), "The document component cannot be created");
+  // kPassOver reports the same text, and once only: without an instance no value can be tried.
+  EXPECT_EQ(UpdateQuietly(path, {{"Network/A", "1"}, {"Network/C", "3"}}, &failing),
+            std::vector<std::string>{failure->description()});
   EXPECT_EQ(ReadAll(path), content);
 }
 
@@ -184,6 +257,20 @@
   const auto failure = Update(path, {{"Network/A", "1"}}, StatusFailureStyle::kStop);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->description().find(path), std::string::npos) << failure->description();
+  EXPECT_EQ(ReadAll(path), content);
+  // The save is the only step that fails here. Its report is not compared with the thrown text,
+  // since that may hold the name of a temporary file.
+  const auto save_only = UpdateQuietly(path, {{"Network/A", "1"}});
+  ASSERT_EQ(save_only.size(), 1u);
+  EXPECT_NE(save_only[0].find(path), std::string::npos) << save_only[0];
+  // A failing value does not hide the failing save after it: both are reported, in that order.
+  const auto value_failure =
+      Update(path, {{"Network/bad name", "2"}}, StatusFailureStyle::kStop);
+  ASSERT_TRUE(value_failure);
+  const auto both = UpdateQuietly(path, {{"Network/bad name", "2"}, {"Network/A", "1"}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], value_failure->description());
+  EXPECT_NE(both[1].find(path), std::string::npos) << both[1];
   EXPECT_EQ(ReadAll(path), content);
   EXPECT_EQ(testing::Listing(folder_.path()), std::string(250, 'k') + ";");
 }
@@ -220,7 +307,9 @@
     for (const auto style : kBothStyles) {
       SCOPED_TRACE(std::string(c.name) + (style == StatusFailureStyle::kStop ? ", stop" : ""));
       const std::string path = folder_.Write("Kessamund.xml", c.content);
-      const auto failure = Update(path, {{"Network/FireWallConfig", "Y"}}, style);
+      std::vector<std::string> passed_over;
+      const auto failure =
+          Update(path, {{"Network/FireWallConfig", "Y"}}, style, nullptr, &passed_over);
       // A file that can be read exactly is updated in both styles, whether its encoding is UTF-8
       // or a declared Latin-1.
       if (*c.position == '\0') {
@@ -228,12 +317,17 @@
         // value.
         EXPECT_FALSE(failure) << failure->description();
         EXPECT_NE(ReadAll(path).find("FireWallConfig"), std::string::npos);
+        EXPECT_TRUE(passed_over.empty());
         continue;
       }
       // Checked before the styles part, since neither may touch the file.
       EXPECT_EQ(ReadAll(path), c.content) << "the file is left as it is";
       if (style == StatusFailureStyle::kPassOver) {
         EXPECT_FALSE(failure);
+        // The report names the file and the position just as the thrown failure does.
+        ASSERT_EQ(passed_over.size(), 1u);
+        EXPECT_NE(passed_over[0].find(path), std::string::npos) << passed_over[0];
+        EXPECT_NE(passed_over[0].find(c.position), std::string::npos) << passed_over[0];
         continue;
       }
       // Leaves the whole test if no failure came, so the lines below can use its value.
